The by-hand idle measurement covers just the large main window. As soon as the user clicks into another application, zovra shrinks to the strip near the corner, and nothing measures what it costs there. That is the shape it keeps while the physician works elsewhere. Please measure the idle strip as well, in its own run under the same filter, and have each report say which shape it describes. The figures must also be trustworthy: if zovra has ended or its process data cannot be read, the measurement should fail instead of printing zeros. The existing sign-in checks stay as they are.

The idle measurement signs in, waits 2 seconds, reads the figures of the process, waits 60 seconds, reads them again and prints the difference. All of that happens right after `signInToMainWindow`, so the window is still in its large shape. The sign-in test shows what happens next in real use: a click into another application makes zovra report "Window lost focus", and the window becomes a 260 by 50 strip near the bottom right corner. The strip is what stays on screen while the user works elsewhere, and its idle cost is measured nowhere.

There is a second weakness in the same place. `figuresOf` returns a plain `ProcessFigures` whose members start at 0, and it only fills them if the files under /proc open. Nothing tells the caller that a file did not open. The measurement has no check after sign-in either, so it prints whatever it gets and passes.

Suppose the first reading gives 180 MiB and 1.5 s of processor time, and zovra ends during the minute. With its /proc entry gone, the second reading is 0 and 0. The present code then prints 0 MiB after idle and (0 - 1.5) * 1000, that is -1500 ms of processor time, and the test passes. A second shape would double the chance of trusting such a line, so I want this solved together with the strip.

For the readings I make `figuresOf` return `std::optional<ProcessFigures>`. The header is already included, and the harness uses the same type for values that may be missing. The alternative is to put assertions inside `figuresOf`, but gtest's fatal assertions need a function that returns void, and this one has to give back a value. With the optional, the caller asserts and can say which process had no figures. In the example above, the second reading becomes `std::nullopt` and the test fails instead of printing -1500 ms.

The condition for a missing reading needs some care. A status file that does not open leaves `residentMiB` at 0, so testing that value covers this case without touching the loop that parses VmRSS. The same test covers a process that has ended but has not been waited for: Linux still has a status file for it, but without the memory lines. A running user process always has some resident memory, so 0 is not a legitimate reading here.

The stat file has one more hole. The process can vanish between opening and reading, and then the text is empty. Splitting an empty text gives a single field, while the code goes straight to `fields.at(11)` and `fields.at(12)`, which is out of range for a `QList`. Index 12 needs at least 13 fields, so fewer than 13 also gives `std::nullopt`.

To reach the strip I reuse the steps that the sign-in test already takes: create a window of another client at (40, 40), click at (100, 100), give that window the focus, wait for the console line, and wait up to 10 seconds for the geometry. Copying them into a second test would leave two versions of the corner offsets 290 and 125 to keep in step. I therefore turn the alias `ZovraSignInProcessTest` into a class derived from `zovra::e2e::ZovraProcessTest` and put the steps into a protected method. The suite keeps its name, so the existing filters still match, and the harness members are protected, so the derived class can use them.

The shared method must not weaken the sign-in test. The console line stays a fatal assertion, and because a fatal assertion only leaves the function it stands in, the test returns on `HasFatalFailure()` after the call. The geometry stays a non-fatal expectation with the same message, so the picture of the strip and the check of closing still run when the position is wrong. On a root window of 1280 by 1024, the expected rectangle is at (990, 899) with a size of 260 by 50, before and after.

The strip measurement has a stricter need. If the geometry never arrives, the figures would describe some other shape under the strip's label. After the click it therefore returns on `HasFailure()`, which includes non-fatal failures. The price is that a non-fatal failure during sign-in also suppresses the strip's report, and I accept that, because the run is already red and somebody has to look at it.

I prefer two separate disabled tests to one test that measures both shapes in turn. In a single run, the strip's memory would carry whatever the first minute left behind, and a failure in one half would cost the other. Both names contain Idle, so the documented command with `*Idle*` runs both. The waiting and printing move into one function, `reportIdle`, so the two reports use the same 2 second settling time and the same 60 second interval and can be compared. Each line starts with the shape, and the rest of the wording stays.

One assumption still has to be checked by hand. The sign-in test opens the settings dialog before it clicks away, while the strip measurement clicks away from the plain main window. The strip probably appears in the same place, since the dialog lives inside the window and the trigger is the loss of focus. If it does not, the geometry expectation fails and no misleading figure is printed. Both measurements stay disabled, so this cannot disturb an ordinary run.

I set no limits on memory or processor time. Nothing here says what an acceptable figure is, and a number picked now would depend on the machine. What the tests should pin down is that the process is alive at both readings and that the strip is really on screen before its minute starts. The sign-in test continues to pin the strip's position in every ordinary run.

@@ -14,7 +14,22 @@
 // Sign-in to the main window and close, as a physician does it.
 namespace {
 
-using ZovraSignInProcessTest = zovra::e2e::ZovraProcessTest;
+class ZovraSignInProcessTest : public zovra::e2e::ZovraProcessTest {
+ protected:
+  // Clicks into a window of another application and waits until zovra is the strip near the corner.
+  void clickIntoAnotherApplication(X11Probe::Window window) {
+    const X11Probe::Window other = probe.createWindow(QRect(40, 40, 300, 200), Qt::darkCyan);
+    probe.movePointer(QPoint(100, 100));
+    probe.pressButton();
+    probe.releaseButton();
+    probe.focus(other);
+    ASSERT_TRUE(waitForLine("Window lost focus"));
+    const QRect screen = probe.rootGeometry();
+    const QRect strip(screen.width() - 290, screen.height() - 125, 260, 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.geometry(window) == strip; }, 10000))
+        << "the strip is at " << probe.geometry(window).x() << "," << probe.geometry(window).y();
+  }
+};
 
 TEST_F(ZovraSignInProcessTest, SignsInWithGoogleWaitsForApprovalOnboardsAndSignsOutOnClose) {
   X11Probe::Window main = 0;
@@ -30,16 +45,8 @@
   picture(*window, "zovra_process_settings");
 
   // Clicking into another application closes the dialog and leaves the strip near the corner.
-  const X11Probe::Window other = probe.createWindow(QRect(40, 40, 300, 200), Qt::darkCyan);
-  probe.movePointer(QPoint(100, 100));
-  probe.pressButton();
-  probe.releaseButton();
-  probe.focus(other);
-  ASSERT_TRUE(waitForLine("Window lost focus"));
-  const QRect screen = probe.rootGeometry();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return probe.geometry(*window) == QRect(screen.width() - 290, screen.height() - 125, 260, 50); }, 10000))
-      << "the strip is at " << probe.geometry(*window).x() << "," << probe.geometry(*window).y();
+  clickIntoAnotherApplication(*window);
+  if (HasFatalFailure()) return;
   picture(*window, "zovra_process_strip");
 
   // Close signs out first, then the process ends with 0.
@@ -67,7 +74,7 @@
   EXPECT_TRUE(console.contains("Firebase user signed out before exit")) << console.toStdString();
 }
 
-// Resident memory and processor time of the idle main window, by hand:
+// Resident memory and processor time of zovra left idle, as the main window and as the strip, by hand:
 //   scripts/test-env/keyring-wm build/<preset>/tests/zovra_sign_in_process_test
 //     --gtest_also_run_disabled_tests --gtest_filter='*Idle*'
 struct ProcessFigures {
@@ -75,7 +82,8 @@
   double cpuSeconds = 0;
 };
 
-ProcessFigures figuresOf(qint64 pid) {
+// The figures of a running process; none once it has ended.
+std::optional<ProcessFigures> figuresOf(qint64 pid) {
   ProcessFigures figures;
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (status.open(QIODevice::ReadOnly)) {
@@ -84,26 +92,44 @@
     }
   }
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (stat.open(QIODevice::ReadOnly)) {
-    const QByteArray text = stat.readAll();
-    // Fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    figures.cpuSeconds = (fields.at(11).toDouble() + fields.at(12).toDouble()) / sysconf(_SC_CLK_TCK);
-  }
+  // A process that has ended but is not waited for yet still has a status, without its memory.
+  if (figures.residentMiB <= 0 || !stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = stat.readAll();
+  // Fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 13) return std::nullopt;
+  figures.cpuSeconds = (fields.at(11).toDouble() + fields.at(12).toDouble()) / sysconf(_SC_CLK_TCK);
   return figures;
+}
+
+// Leaves the process alone for a minute and prints what it took, under the name of its shape.
+void reportIdle(qint64 pid, const char* shape) {
+  QTest::qWait(2000);
+  const std::optional<ProcessFigures> start = figuresOf(pid);
+  ASSERT_TRUE(start) << "no figures of process " << pid << " before the idle minute";
+  QTest::qWait(60000);
+  const std::optional<ProcessFigures> idle = figuresOf(pid);
+  ASSERT_TRUE(idle) << "no figures of process " << pid << " after the idle minute";
+  std::cout << shape << ": resident after start " << start->residentMiB << " MiB, after 60 s idle "
+            << idle->residentMiB << " MiB; processor time over 60 s idle "
+            << (idle->cpuSeconds - start->cpuSeconds) * 1000 << " ms" << std::endl;
 }
 
 TEST_F(ZovraSignInProcessTest, DISABLED_IdleOnTheMainWindow) {
   X11Probe::Window main = 0;
   signInToMainWindow(main);
   if (HasFatalFailure()) return;
-  QTest::qWait(2000);
-  const ProcessFigures start = figuresOf(zovra.processId());
-  QTest::qWait(60000);
-  const ProcessFigures idle = figuresOf(zovra.processId());
-  std::cout << "resident after start " << start.residentMiB << " MiB, after 60 s idle " << idle.residentMiB
-            << " MiB; processor time over 60 s idle " << (idle.cpuSeconds - start.cpuSeconds) * 1000 << " ms"
-            << std::endl;
+  reportIdle(zovra.processId(), "main window");
+}
+
+TEST_F(ZovraSignInProcessTest, DISABLED_IdleAsTheStrip) {
+  X11Probe::Window main = 0;
+  signInToMainWindow(main);
+  if (HasFatalFailure()) return;
+  clickIntoAnotherApplication(main);
+  // Without the strip on the screen the figures would be those of another shape.
+  if (HasFailure()) return;
+  reportIdle(zovra.processId(), "strip");
 }
 
 }  // namespace
